The Read Audio TC dialog tests need to be sturdier and to check more. A failed assertion can leave the log sink on the shared logger after its stream is gone, and steps that leave the dialog open hang the program. Both should end as an ordinary test failure. The stored timecode is compared for the wav but not for the mov. Please also cover the rates offered, the lists for a single file, repeated reads with positive, negative and zero offsets, and a refused read that is confirmed once the export has ended.

Two things in this test code can turn one failed check into something worse, and several promises of the dialog have no check. I want to deal with both together, because the extra cases would otherwise copy the fragile set-up once more.

The first fragile point is the log capture. The test with zero files creates a local `std::ostringstream`, wraps it in an `ostream_sink_mt` and pushes that sink onto `app_log::logger()->sinks()`. The sink comes off only through `pop_back()` near the end of the test. Between the two stands `ASSERT_EQ(read.count(), 1)`, which returns from the test body when it fails. In that case the stream is destroyed, but the logger still holds a sink with a reference to it.

Take a `read.count()` of 0 as an example. Today the assertion returns, `pop_back()` does not run, and the next record that reaches this logger is written through a dangling reference. The run may then crash in an unrelated test, which hides the real failure. With a capture object whose destructor removes the sink, the same count of 0 gives one failed assertion, and the logger is left without the extra sink.

I therefore put the stream, the logger pointer and the sink into a small class, `LogCapture`. The stream is declared before the sink, so it outlives it. The destructor erases exactly this sink with `std::erase`, so it no longer matters whether the sink is the last in the list, which the present comment has to demand. I considered moving the `pop_back()` above the assertion, but then every later test would have to remember the same order, and an exception would still skip it.

The second fragile point is `run()`. Its own comment admits that an act which leaves the dialog open hangs the test, because `show_dialog()` returns only when the dialog has ended. This is a realistic failure: a read that is unexpectedly refused keeps the dialog open, as the refusal test shows. A click that should have confirmed would then block the whole program without any message.

A single-shot `QTimer`, started before `show_dialog()`, solves this. If it fires while a `ReadAudioTCDialog` still exists under the window, it adds a failure and calls `on_cancel()`. I prefer this to checking `isVisible()` directly after the act, because a dialog may need a moment to close. Waiting in a nested loop inside the callback could also process the dialog's deletion too early. The limit is 30000 ms, so a normal run should never reach it, and the timer goes away when `run()` returns. It cannot interrupt an act that itself blocks the thread, and I accept that.

The next gap is in the test that reads the wav and the mov in one go. It expects the signal to name both paths, yet it compares `timeCode.audioTC` only for the wav. A bridge that listed the mov but stored nothing for it, or stored a timecode without the offset, would pass. The first audio stream of the mov is made from the same wav as PCM, so with track 1 and channel 2 its expected value is also `libltc_start(12)`, which the test pins to 01:00:00:12.

The same test selects row 3 of the rates but never looks at the list as a whole. `audio_frame_rates_model()` is the declared source of the rates for this dialog, so I compare the rows of the box with the labels of a fresh model. Where the tests choose 25 fps, I also read the record behind the row, because its `fps()` is the actual rate and the label is only text. I put the three selections into `choose_ltc()`, since the new case with several reads needs them too.

The reopening part shows that the rate and the offset come back after a cancelled change, but only through the widgets. After the two cancelled rounds I check `last_frame_rate_index` and `last_offset` directly, which must still be 3 and 12. I also check that the stored timecode of the wav is still the one with 12 extra frames. A cancel that wrote something would then be noticed.

The track and channel lists are checked today for the mixed selection and for an empty one. In the mixed selection the mov decides both lengths, so a dialog that always offered four tracks and eight channels whenever it had any file would pass. With the wav alone, the lists must be "Auto" and "Track 1", and "Auto", "Channel 1" and "Channel 2". The expected lists come from a helper, `numbered()`, which also replaces the loop that builds the channel texts by hand.

Twelve frames at 25 fps never leave the first second, so neither a carry nor a borrow is exercised. I add three reads of the wav with the offsets 25, -12 and 0. The start 01:00:00:00 is frame 90000. Adding 25 gives 01:00:01:00, and subtracting 12 gives frame 89988, which is 3599 seconds and 13 frames, so 00:59:59:13. The last read must give 01:00:00:00 again.

The order of these offsets matters. If a read added its offset to the timecode already stored, the second one would give 01:00:00:13 instead of 00:59:59:13. The third would then repeat the second value instead of returning to the start. As each read decodes the samples again, the results depend only on the current offset. Each opening must also offer the offset of the read before it, which covers a negative value in `last_offset` as well.

The last gap is what follows a refusal. The present test cancels the dialog, although its comment says that it stays open with its choices for a later try. I keep that test with its checks, and add one that sets the offset to 7, clicks while an export is held, and clicks again once the hold is gone. The first click must emit `engine_busy` and leave the 7 in place. The second must emit the read signal once.

For that case the log is worth comparing as a whole. It should hold the two refusal lines, then the start line, the confirm line with offset 7 and row 0 for the other choices, and the end line. I leave the rate on "Auto" there, because the existing expectation already settles how the confirm line shows that row. How it writes another rate would still have to be checked, and this case does not need it.

None of this asks for anything from the dialog or the bridge beyond what their declarations state. The existing expectations stay as they are, and only the way the log text is collected changes. I have left out a selection that mixes files with and without LTC. Whether the dialog closes after such a partial read still has to be checked, and I do not want to guess that in an expectation.

@@ -14,7 +14,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <memory>
 #include <sstream>
+#include <vector>
 
 #include <spdlog/sinks/ostream_sink.h>
 
@@ -99,6 +102,56 @@
     return texts;
 }
 
+// The rows expected in a track or channel list: "Auto", then the word with 1 up to count.
+QStringList numbered(const QString& word, int count)
+{
+    QStringList texts{"Auto"};
+    for (int i = 1; i <= count; ++i) {
+        texts << QStringLiteral("%1 %2").arg(word).arg(i);
+    }
+    return texts;
+}
+
+// Chooses 25 fps and the place of the LTC. Row 0 is "Auto" in each list, so track 1 and channel 2
+// are rows 1 and 2. Channel 2 is the one with the LTC, since the wav has the tone first.
+void choose_ltc(ReadAudioTCDialog* dialog)
+{
+    dialog->frame_rate_combo_box()->set_current_index(3);
+    dialog->track_combo_box()->set_current_index(1);
+    dialog->channel_combo_box()->set_current_index(2);
+    // The label is only text; the record behind the row carries the rate itself.
+    EXPECT_EQ(dialog->frame_rate_combo_box()->text(), "25 FPS");
+    EXPECT_DOUBLE_EQ(dialog->frame_rate_combo_box()->current_data().value<FrameRateOption>().fps(), 25);
+}
+
+// Collects what the program logs while the object lives.
+class LogCapture {
+public:
+    LogCapture()
+    {
+        // Level and message only, with no time or thread, so that the whole output can be compared
+        // as one string.
+        _sink->set_pattern("%l %v");
+        _logger->sinks().push_back(_sink);
+    }
+    // The sink writes into this object's stream and hangs on the logger shared by the process, so
+    // it is taken off before the stream goes, also when a failed ASSERT leaves the test early.
+    ~LogCapture() { std::erase(_logger->sinks(), _sink); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    std::string text()
+    {
+        _logger->flush();
+        return _out.str();
+    }
+
+private:
+    std::ostringstream _out;  // declared before the sink, which refers to it
+    const std::shared_ptr<spdlog::logger> _logger = app_log::logger();
+    const spdlog::sink_ptr _sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(_out);
+};
+
 class ReadAudioTc : public bridge_test::BridgeTest {
 protected:
     void SetUp() override
@@ -134,8 +187,18 @@
         // in the callback leave only the callback. The expectation after show_dialog() then
         // reports that act did not run.
         bool acted = false;
-        // Queued before show_dialog(), which returns only when the dialog has ended. An act that
-        // leaves the dialog open would therefore hang the test.
+        // show_dialog() returns only when the dialog has ended. Should the steps leave it open,
+        // this timer fails the test and cancels the dialog, so that the program does not hang.
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, &window, [this] {
+            if (auto* dialog = window.findChild<ReadAudioTCDialog*>()) {
+                ADD_FAILURE() << "the dialog is still open after its steps";
+                dialog->on_cancel();
+            }
+        });
+        watchdog.start(30000);
+        // Queued before show_dialog(), so that the steps run while the dialog is open.
         QTimer::singleShot(0, &window, [&] {
             auto* dialog = window.findChild<ReadAudioTCDialog*>();
             ASSERT_TRUE(dialog);
@@ -168,22 +231,20 @@
         // The lists cover the largest file of the selection: the mov has four audio streams
         // against the wav's one, and its last stream has eight channels.
         EXPECT_EQ(rows(dialog->track_combo_box()), (QStringList{"Auto", "Track 1", "Track 2", "Track 3", "Track 4"}));
-        QStringList channels{"Auto"};
-        for (int i = 1; i <= 8; ++i) {
-            channels << QStringLiteral("Channel %1").arg(i);
-        }
-        EXPECT_EQ(rows(dialog->channel_combo_box()), channels);
+        EXPECT_EQ(rows(dialog->channel_combo_box()), numbered("Channel", 8));
+        // The rates do not depend on the files: they are the fixed list made for audio timecode.
+        QStringList rates;
+        const auto rate_model = audio_frame_rates_model();
+        for (const FrameRateOption& rate : rate_model->frame_rates) {
+            rates << rate.label();
+        }
+        EXPECT_EQ(rows(dialog->frame_rate_combo_box()), rates);
         EXPECT_EQ(dialog->frame_rate_combo_box()->text(), "Auto");
         EXPECT_EQ(dialog->offset_spin_box()->text(), "0 Frames");
         EXPECT_EQ(dialog->export_button->text(), "Read  Timecode");
         EXPECT_TRUE(velmora_test::hasContent(velmora_test::grabAndSave(dialog->content, "read_audio_tc_dialog")));
 
-        // Row 0 is "Auto" in each list, so track 1 and channel 2 are rows 1 and 2. Channel 2 is
-        // the one with the LTC, since the wav has the tone first. Row 3 of the rates is 25 FPS, as
-        // checked below.
-        dialog->frame_rate_combo_box()->set_current_index(3);
-        dialog->track_combo_box()->set_current_index(1);
-        dialog->channel_combo_box()->set_current_index(2);
+        choose_ltc(dialog);
         // Twelve steps from 0 shift the result by 12 frames. That is less than a second at 25 fps,
         // so 01:00:00:00 becomes 01:00:00:12 with no carry.
         for (int i = 0; i < 12; ++i) {
@@ -195,6 +256,8 @@
     ASSERT_EQ(read.count(), 1);
     EXPECT_EQ(read[0][0].toStringList(), (QStringList{ltc_media().wav, ltc_media().mov}));
     EXPECT_EQ(bridge->media_info(ltc_media().wav)->timeCode.audioTC, libltc_start(12));
+    // The first audio stream of the mov holds the samples of the wav, so it gives the same timecode.
+    EXPECT_EQ(bridge->media_info(ltc_media().mov)->timeCode.audioTC, libltc_start(12));
     // Pins the reference value itself, so the comparison above cannot pass on two equal but wrong
     // or empty strings.
     EXPECT_EQ(libltc_start(12), "01:00:00:12");
@@ -212,19 +275,16 @@
         });
     }
     EXPECT_EQ(read.count(), 1);
+    // The cancelled choices replaced neither the remembered ones nor the stored timecode.
+    EXPECT_EQ(ReadAudioTCDialog::last_frame_rate_index, 3);
+    EXPECT_EQ(ReadAudioTCDialog::last_offset, 12);
+    EXPECT_EQ(bridge->media_info(ltc_media().wav)->timeCode.audioTC, libltc_start(12));
 }
 
 TEST_F(ReadAudioTc, ZeroFilesStillConfirmWithAnEmptyListAndLogTheThreeLines)
 {
     QSignalSpy read(bridge, &SyncSdkWrapper::read_audio_tc_succeed);
-    std::ostringstream out;
-    auto sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(out);
-    // Level and message only, with no time or thread, so that the whole output can be compared as
-    // one string.
-    sink->set_pattern("%l %v");
-    // The sink writes into the local stream and hangs on the logger shared by the process, so it
-    // is taken off again before the stream goes. pop_back() relies on it still being the last one.
-    app_log::logger()->sinks().push_back(sink);
+    LogCapture log;
     run({}, [&](ReadAudioTCDialog* dialog) {
         EXPECT_EQ(dialog->file_count_label->text(), "0 File(s) selected");
         EXPECT_EQ(rows(dialog->track_combo_box()), QStringList{"Auto"});
@@ -254,23 +314,61 @@
     });
     ASSERT_EQ(read.count(), 1);
     EXPECT_TRUE(read[0][0].toStringList().isEmpty());
-    app_log::logger()->flush();
-    app_log::logger()->sinks().pop_back();
     // With nothing chosen the three lists stand at row 0, their "Auto" entry, and those row
     // numbers are what the middle line shows.
-    EXPECT_EQ(out.str(), "info read audio tc start\n"
-                         "info confirm read audio tc, frame 0 track_id 0 channel_id 0 offset 0\n"
-                         "info read audio tc end\n");
+    EXPECT_EQ(log.text(), "info read audio tc start\n"
+                          "info confirm read audio tc, frame 0 track_id 0 channel_id 0 offset 0\n"
+                          "info read audio tc end\n");
+}
+
+TEST_F(ReadAudioTc, TheListsOfASingleFileEndAtItsOwnTracksAndChannels)
+{
+    // The mov is imported too but not selected, so its larger counts must not show.
+    import_and_wait(*bridge, {ltc_media().wav, ltc_media().mov});
+    QSignalSpy read(bridge, &SyncSdkWrapper::read_audio_tc_succeed);
+    run({bridge->media_info(ltc_media().wav)}, [&](ReadAudioTCDialog* dialog) {
+        EXPECT_EQ(dialog->file_count_label->text(), "1 File(s) selected");
+        EXPECT_EQ(rows(dialog->track_combo_box()), numbered("Track", 1));
+        EXPECT_EQ(rows(dialog->channel_combo_box()), numbered("Channel", 2));
+        QTest::mouseClick(dialog->cancel_button, Qt::LeftButton);
+    });
+    EXPECT_TRUE(read.isEmpty());
+}
+
+TEST_F(ReadAudioTc, EachReadStartsFromTheSamplesAgainAndReplacesTimecodeAndOffset)
+{
+    import_and_wait(*bridge, {ltc_media().wav});
+    QSignalSpy read(bridge, &SyncSdkWrapper::read_audio_tc_succeed);
+    struct Step {
+        int offset;
+        const char* timecode;
+    };
+    // A carry into the seconds, a borrow from the hours, and back to the start. An offset added to
+    // the stored timecode instead of the one in the samples would miss the second and third value.
+    const Step steps[] = {{25, "01:00:01:00"}, {-12, "00:59:59:13"}, {0, "01:00:00:00"}};
+    int remembered = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.timecode);
+        read.clear();
+        run({bridge->media_info(ltc_media().wav)}, [&](ReadAudioTCDialog* dialog) {
+            EXPECT_EQ(dialog->offset_spin_box()->value(), remembered);
+            choose_ltc(dialog);
+            dialog->offset_spin_box()->setValue(step.offset);
+            QTest::mouseClick(dialog->export_button, Qt::LeftButton);
+        });
+        ASSERT_EQ(read.count(), 1);
+        EXPECT_EQ(read[0][0].toStringList(), QStringList{ltc_media().wav});
+        EXPECT_EQ(bridge->media_info(ltc_media().wav)->timeCode.audioTC, libltc_start(step.offset));
+        EXPECT_EQ(libltc_start(step.offset), step.timecode);
+        remembered = step.offset;
+    }
 }
 
 TEST_F(ReadAudioTc, AReadRefusedWhileAnExportWritesLogsTheRefusalAndNoStart)
 {
     QSignalSpy read(bridge, &SyncSdkWrapper::read_audio_tc_succeed);
     QSignalSpy busy(bridge, &SyncSdkWrapper::engine_busy);
-    std::ostringstream out;
-    auto sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(out);
-    sink->set_pattern("%l %v");
-    app_log::logger()->sinks().push_back(sink);
+    LogCapture log;
     run({}, [&](ReadAudioTCDialog* dialog) {
         {
             // The bridge counts as exporting for as long as this object lives. The inner braces
@@ -284,11 +382,37 @@
         dialog->on_cancel();
     });
     EXPECT_EQ(read.count(), 0);
-    app_log::logger()->flush();
-    app_log::logger()->sinks().pop_back();
     // The bridge's own refusal line, then the command's.
-    EXPECT_EQ(out.str(), "info engine busy with an export: command refused\n"
-                         "info read audio tc refused, engine busy with an export\n");
+    EXPECT_EQ(log.text(), "info engine busy with an export: command refused\n"
+                          "info read audio tc refused, engine busy with an export\n");
+}
+
+TEST_F(ReadAudioTc, ARefusedReadKeepsItsOffsetAndGoesThroughOnceTheExportHasEnded)
+{
+    QSignalSpy read(bridge, &SyncSdkWrapper::read_audio_tc_succeed);
+    QSignalSpy busy(bridge, &SyncSdkWrapper::engine_busy);
+    LogCapture log;
+    run({}, [&](ReadAudioTCDialog* dialog) {
+        dialog->offset_spin_box()->setValue(7);
+        {
+            auto export_running = bridge->hold_for_export();
+            QTest::mouseClick(dialog->export_button, Qt::LeftButton);
+        }
+        EXPECT_EQ(read.count(), 0);
+        EXPECT_EQ(busy.count(), 1);
+        EXPECT_EQ(dialog->offset_spin_box()->value(), 7);
+        // The same dialog again, now that nothing holds the engine.
+        QTest::mouseClick(dialog->export_button, Qt::LeftButton);
+    });
+    EXPECT_EQ(read.count(), 1);
+    EXPECT_EQ(busy.count(), 1);
+    EXPECT_EQ(ReadAudioTCDialog::last_offset, 7);
+    // The two refusal lines of the first click, then the three lines of the read.
+    EXPECT_EQ(log.text(), "info engine busy with an export: command refused\n"
+                          "info read audio tc refused, engine busy with an export\n"
+                          "info read audio tc start\n"
+                          "info confirm read audio tc, frame 0 track_id 0 channel_id 0 offset 7\n"
+                          "info read audio tc end\n");
 }
 
 }  // namespace
